Pages can place edit and combo box widgets but cannot request upper-case or lower-case text for them, nor password or digits-only entry for edits. Let bare UPPERCASE, LOWERCASE, PASSWORD and NUMBER attributes on edits, and UPPERCASE and LOWERCASE on combo boxes, set the matching native style bits.

The keyword table of each control type decides which styles a page can request, because StyleFromKeywords ORs in the bits of a row when the element has an attribute of that name. The kEdit table has six rows: RIGHT, WANTRETURN, MULTILINE, AUTOHSCROLL, AUTOVSCROLL and READONLY. An edit marked UPPERCASE, PASSWORD or NUMBER matches none of them, so the attribute is silently ignored. The kComboBox table has the same gap for letter case, since its rows stop at DISABLENOSCROLL with 0x800.

The tables are the right place for this, because the page host already takes the row of the widget type and ORs its keyword bits into the window style. New rows therefore reach the control without any special handling. I use the platform's own values. For an edit these are 0x8 for UPPERCASE, 0x10 for LOWERCASE, 0x20 for PASSWORD and 0x2000 for NUMBER. For a combo box they are 0x2000 for UPPERCASE and 0x4000 for LOWERCASE. A shared list of case keywords would be wrong, because the bits differ between the two classes: 0x2000 means digits only on an edit and upper case on a combo box. That is easy to mix up, so a short comment above kEdit is worthwhile.

An edit with AUTOHSCROLL and UPPERCASE gives 0x80 from its own table today, and will give 0x80 | 0x8 = 0x88. A combo box with AUTOHSCROLL and UPPERCASE gives 0x40 today, and will give 0x40 | 0x2000 = 0x2040. The new edit bits overlap none of the six existing ones, so an edit that uses only the old keywords keeps its style. The order of the rows does not matter, since the bits are only combined.

A page that writes both UPPERCASE and LOWERCASE on an edit gets 0x18. I leave that contradiction to the page, because the tables combine keywords and do not choose between them. The stand-in controls draw nothing, so the observable result is the recorded style. A test should therefore create each widget and compare the style from GetNativeWindowInfo. It should pin down the different UPPERCASE bits of the two types, and check that NUMBER on an edit adds 0x2000.

@@ -74,9 +74,19 @@
     {"NOPREFIX", 0x80}, {"NOTIFY", 0x100}, {"RIGHT", 0x2},
 };
 
+// UPPERCASE and LOWERCASE have other bits in kComboBox: 0x2000 is NUMBER for an edit but
+// UPPERCASE for a combo box.
 constexpr StyleKeyword kEdit[] = {
-    {"RIGHT", 0x2},        {"WANTRETURN", 0x1000}, {"MULTILINE", 0x4},
-    {"AUTOHSCROLL", 0x80}, {"AUTOVSCROLL", 0x40},  {"READONLY", 0x800},
+    {"RIGHT", 0x2},
+    {"WANTRETURN", 0x1000},
+    {"MULTILINE", 0x4},
+    {"AUTOHSCROLL", 0x80},
+    {"AUTOVSCROLL", 0x40},
+    {"READONLY", 0x800},
+    {"UPPERCASE", 0x8},
+    {"LOWERCASE", 0x10},
+    {"PASSWORD", 0x20},
+    {"NUMBER", 0x2000},
 };
 
 constexpr StyleKeyword kComboBox[] = {
@@ -91,6 +101,8 @@
     {"HASSTRINGS", 0x200},
     {"NOINTEGRALHEIGHT", 0x400},
     {"DISABLENOSCROLL", 0x800},
+    {"UPPERCASE", 0x2000},
+    {"LOWERCASE", 0x4000},
 };
 
 constexpr StyleKeyword kListView[] = {
